The file destination tests check the created file's mode, the exact size limit and the age of the first record only with default settings. A destination that ignored a configured mode, size limit or rotation age would still pass them. The same goes for a deletion age other than the default. The test for rotation being switched off tries only a file that is too big, and does not look at where the record went. Please cover non-default values of these settings, on both sides of each limit, so that a setting that has no effect is noticed.

These tests describe what a user gets from the file destination's settings, but several of them use only the values that the fixture's options() returns. That helper sets nothing except the directory, so the mode is "600", the size limit is 2.0 MB and the rotation age is one day. A test that only ever sees the default cannot tell a destination that reads the setting from one that has the same number built in.

The mode test shows this most clearly. It is called CreatedFileGetsTheConfiguredMode, yet it configures no mode: it passes options() and expects 0600. If the destination created every log file with 0600 and never looked at getFileMode(), the test would still pass. With "640" configured, such a destination would leave 0600 where 0640 is expected, and the mismatch would show.

The size test has the same weakness in numbers. Today it writes 2097152 bytes and expects a rotation, then 2097151 bytes and expects none, both under the default limit. With a limit of 4.0 MB, which is 4194304 bytes, the same 2097152 bytes must stay where they are. With 0.5 MB, 524288 bytes must rotate and 524287 must not. A limit fixed at 2 MB passes both present cases, but fails the 4.0 case and the 524288-byte case.

The age test needs the same treatment. Its old stamp lies 48 hours back, and under the default of one day the file rotates. Under a setting of three days the same text record must not rotate, while the record from May 2020 still must. I want both, because the first shows that a longer limit holds a rotation back and the second shows that it does not simply switch the age check off.

For numbered files the destination has a deletion age, 30 days by default, and the fixture's age() helper moves a file's last write time back. A separate table test suits this better than more conditions in an existing test. I use a limit of 60 days with a file 31 days old, which the default would delete, and a limit of 3 days with files 5 days and 1 day old. The 5-day file would survive the default, so each direction of the setting gets a case of its own.

Each deletion case seeds the live file and tool.1.log and forces a rotation with a tiny size limit. Afterwards tool.log holds the new record and tool.1.log holds the former live text in every case. Only tool.2.log differs: it holds the old text when the numbered file was young enough to shift, and does not exist when the file was deleted. I check both its existence and its content, since read() answers an empty string for a missing file.

NoRotationWhenSwitchedOff has two gaps. It tries a file that is too big, but not one whose first record is too old, although size and age are separate reasons to rotate. It also looks only for the absence of tool.1.log, so a destination that dropped the record altogether would pass. I therefore run both reasons and compare the whole log file with the seeded text followed by the new record.

That comparison depends on how the seeded text ends. The present seed is 2097152 characters without a line end, and a destination that starts each record on its own line would put one in front of the record. I end the seed with a line end and keep the total at 2097152 bytes, so the expected text is simply the seed plus "next\n". I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print about two megabytes when it fails.

The mode test can also cover the file that follows a rotation at little cost. Rotation leaves no tool.log in place, so the next record needs a newly created one, and the header says that the mode applies to a log file the destination creates. With a limit of 1e-6 MB the first record is already too big, so the second record rotates it. I read the mode after the first record and again after the second, and I check the two contents so that the second reading is known to come from a new file.

The choice of modes has to respect the umask. The test sets 022, which clears the write bits of group and others. Modes 0600, 0640 and 0644 contain neither bit, so the result is the same whether the destination passes the mode when it creates the file or sets it afterwards. A mode such as 0660 would make the expectation depend on that choice, and nothing here promises one or the other, so I leave it out. The umask is still restored before the first assertion.

Reading a mode twice per case calls for a small fixture helper next to exists(). It returns the permission bits, and 0 when stat fails. None of the expected modes is 0, so a missing file still fails the check, which is what the present ASSERT_EQ on stat guards against.

I considered building each table from literals alone, with 2.0 and 1 written out for the default rows. That would lose something, because the present tests also pin down the defaults themselves. So the default rows take their value from options(), and the expected sizes and outcomes stay as literals. If the default limit became 3.0 MB, the case with 2097152 bytes would still fail, as it does today.

I stay away from exact boundaries in time. A stamp of 48 hours against a limit of two days would depend on whether the comparison is strict and on how long the test takes, so the rotation limit is three days instead. The deletion ages also lie two days or more from their limits. The size limit can be tested to the byte, because 0.5 and 4.0 times 1048576 are exact in a double.

The cases in the new and widened loops share one directory, so each case clears and recreates it, as the size and age tests already do, except in the switched-off test, where each case only replaces tool.log. The destination itself needs no change: its header documents the mode, the size limit, both ages and the rotate flag as settings that it uses. If one of the new cases does fail, it points to a setting that is not applied as documented.

@@ -69,6 +69,11 @@
     return text.str();
   }
   bool exists(const std::string& name) const { return fs::exists(path(name)); }
+  // The permission bits of a file. A missing file gives 0, which no test expects as a mode.
+  mode_t mode(const std::string& name) const {
+    struct stat info {};
+    return ::stat(path(name).c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+  }
   // Moves only the last write time back, which is what the deletion age is measured by. The
   // rotation age comes from the first record's own stamp, so this helper has no effect on it.
   void age(const std::string& name, std::chrono::hours by) const {
@@ -94,28 +99,54 @@
 }
 
 TEST_F(FileLogDestinationTest, CreatedFileGetsTheConfiguredMode) {
-  // This umask leaves the read bits of group and others alone, so a 0600 result has to come from
-  // the configured mode. The umask belongs to the whole process and is restored before the first
-  // assertion that could leave the test early.
-  const mode_t previous = ::umask(022);
-  FileLogDestination destination("id", INFO, LogMessageFormat::PRETTY, "tool", options(), true);
-  destination.writeLog(INFO, "secret\n");
-  ::umask(previous);
-  struct stat info {};
-  ASSERT_EQ(::stat(path("tool.log").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600U);
+  struct Case {
+    std::string fileMode;
+    mode_t expected;
+  };
+  // No mode here has a bit that the umask below clears.
+  const Case cases[] = {{options().getFileMode(), 0600}, {"640", 0640}, {"644", 0644}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileMode);
+    fs::remove_all(m_root);
+    fs::create_directories(m_root);
+    FileLogOptions settings = options();
+    settings.setFileMode(c.fileMode);
+    settings.setMaxSizeMb(1e-6);  // the second record rotates the first one away
+    // This umask leaves the read bits of group and others alone, so a 0600 result has to come from
+    // the configured mode. The umask belongs to the whole process and is restored before the first
+    // assertion.
+    const mode_t previous = ::umask(022);
+    FileLogDestination destination("id", INFO, LogMessageFormat::PRETTY, "tool", settings, true);
+    destination.writeLog(INFO, "secret\n");
+    const mode_t first = mode("tool.log");
+    destination.writeLog(INFO, "next\n");
+    ::umask(previous);
+    EXPECT_EQ(first, c.expected);
+    // The contents show that tool.log is a new file by now, which needs the mode as well.
+    EXPECT_EQ(read("tool.1.log"), "secret\n");
+    EXPECT_EQ(read("tool.log"), "next\n");
+    EXPECT_EQ(mode("tool.log"), c.expected);
+  }
 }
 
 TEST_F(FileLogDestinationTest, RotatesAtTheSizeLimit) {
   struct Case {
     const char* name;
+    double maxSizeMb;
     std::size_t size;
     bool rotates;
   };
-  // The limit is 2.0 * 1048576 = 2097152 bytes and is compared with >=, so a file of exactly that
-  // size rotates and one of 2097151 bytes doesn't.
-  const Case cases[] = {{"exactly 2 MiB rotates", 2097152, true},
-                        {"one byte less does not", 2097151, false}};
+  const double byDefault = options().getMaxSizeMb();
+  // The default limit is 2.0 * 1048576 = 2097152 bytes and is compared with >=, so a file of
+  // exactly that size rotates and one of 2097151 bytes doesn't. The other limits show that the
+  // setting counts: a smaller one rotates earlier, and a larger one keeps a file of 2 MiB.
+  const Case cases[] = {
+      {"exactly 2 MiB rotates", byDefault, 2097152, true},
+      {"one byte less does not", byDefault, 2097151, false},
+      {"exactly half a MiB rotates at 0.5", 0.5, 524288, true},
+      {"one byte less than half a MiB does not", 0.5, 524287, false},
+      {"2 MiB do not rotate at 4.0", 4.0, 2097152, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(m_root);
@@ -124,7 +155,9 @@
     // record and the size check below would be off by one. The line holds no time, so its age
     // counts as zero and only the size can cause a rotation.
     write("tool.log", std::string(c.size - 1, 'x') + "\n");
-    FileLogDestination destination("id", TRACE, LogMessageFormat::PRETTY, "tool", options(), true);
+    FileLogOptions settings = options();
+    settings.setMaxSizeMb(c.maxSizeMb);
+    FileLogDestination destination("id", TRACE, LogMessageFormat::PRETTY, "tool", settings, true);
     destination.writeLog(INFO, "next\n");
     EXPECT_EQ(exists("tool.1.log"), c.rotates);
     if (c.rotates) {
@@ -287,15 +320,60 @@
   EXPECT_FALSE(exists("a.2.log"));
 }
 
+TEST_F(FileLogDestinationTest, DeletesNumberedFilesByTheConfiguredAge) {
+  struct Case {
+    const char* name;
+    int deletionDays;
+    int ageDays;
+    bool deleted;
+  };
+  // The first two cases would end the other way round under the default of 30 days.
+  const Case cases[] = {
+      {"31 days old, limit 60", 60, 31, false},
+      {"5 days old, limit 3", 3, 5, true},
+      {"1 day old, limit 3", 3, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(m_root);
+    fs::create_directories(m_root);
+    write("tool.log", "live");
+    write("tool.1.log", "old");
+    age("tool.1.log", std::chrono::hours(c.ageDays * 24));
+    FileLogOptions settings = options();
+    settings.setDeletionDays(c.deletionDays);
+    settings.setMaxSizeMb(1e-6);
+    FileLogDestination destination("id", TRACE, LogMessageFormat::PRETTY, "tool", settings, true);
+    destination.writeLog(INFO, "new\n");
+    EXPECT_EQ(read("tool.log"), "new\n");
+    EXPECT_EQ(read("tool.1.log"), "live");
+    EXPECT_EQ(exists("tool.2.log"), !c.deleted);
+    EXPECT_EQ(read("tool.2.log"), c.deleted ? "" : "old");
+  }
+}
+
 TEST_F(FileLogDestinationTest, NoRotationWhenSwitchedOff) {
-  // The size that does rotate in the size limit test, so only the switch can hold the rotation
-  // back here.
-  write("tool.log", std::string(2097152, 'x'));
-  FileLogOptions settings = options();
-  settings.setDoRotation(false);
-  FileLogDestination destination("id", TRACE, LogMessageFormat::PRETTY, "tool", settings, true);
-  destination.writeLog(INFO, "next\n");
-  EXPECT_FALSE(exists("tool.1.log"));
+  struct Case {
+    const char* name;
+    std::string before;
+  };
+  // Contents that do rotate in the size limit test and in the test of the first record's age, so
+  // only the switch can hold the rotation back here.
+  const Case cases[] = {
+      {"too big", std::string(2097151, 'x') + "\n"},
+      {"too old", "06 May 2020 07:08:09 [tool] INFO started\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("tool.log", c.before);
+    FileLogOptions settings = options();
+    settings.setDoRotation(false);
+    FileLogDestination destination("id", TRACE, LogMessageFormat::PRETTY, "tool", settings, true);
+    destination.writeLog(INFO, "next\n");
+    EXPECT_FALSE(exists("tool.1.log"));
+    // Not EXPECT_EQ, which would print 2 MiB on a failure.
+    EXPECT_TRUE(read("tool.log") == c.before + "next\n");
+  }
 }
 
 TEST_F(FileLogDestinationTest, RotatesByTheAgeOfTheFirstRecord) {
@@ -305,25 +383,31 @@
                                                      pt::hours(48));  // 2024-05-04T07:08:09
   struct Case {
     const char* name;
+    int rotationDays;
     std::string firstLine;
     bool rotates;
   };
+  const int byDefault = options().getRotationDays();
   const Case cases[] = {
-      {"text record", old + "Z [tool] INFO started\n", true},
-      {"JSON record", "{\"time\":\"" + old + ".500000Z\",\"service\":\"tool\"}\n", true},
-      {"older text form", "06 May 2020 07:08:09 [tool] INFO started\n", true},
-      {"recent text record",
+      {"text record", byDefault, old + "Z [tool] INFO started\n", true},
+      {"JSON record", byDefault, "{\"time\":\"" + old + ".500000Z\",\"service\":\"tool\"}\n", true},
+      {"older text form", byDefault, "06 May 2020 07:08:09 [tool] INFO started\n", true},
+      {"recent text record", byDefault,
        pt::to_iso_extended_string(pt::second_clock::universal_time()) + "Z [tool] INFO x\n", false},
-      {"no time at all", "garbage line\n", false},
+      {"no time at all", byDefault, "garbage line\n", false},
+      {"two days old, limit three", 3, old + "Z [tool] INFO started\n", false},
+      {"years old, limit three days", 3, "06 May 2020 07:08:09 [tool] INFO started\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(m_root);
     fs::create_directories(m_root);
     write("tool.log", c.firstLine);
+    FileLogOptions settings = options();
+    settings.setRotationDays(c.rotationDays);
     // A destination remembers the time of the first record it has read, so each case needs a new
     // one to have its own line looked at.
-    FileLogDestination destination("id", TRACE, LogMessageFormat::PRETTY, "tool", options(), true);
+    FileLogDestination destination("id", TRACE, LogMessageFormat::PRETTY, "tool", settings, true);
     destination.writeLog(INFO, "next\n");
     EXPECT_EQ(exists("tool.1.log"), c.rotates);
   }
